The cap frame tests hardly check how the east component is rotated. The reference over the globe follows only the geographic north vector, and the round trips would still pass if `components_to_cap` and `components_from_cap` turned the wrong way together. A sign or direction error there would corrupt declination at nearly all sites without failing those checks.

Have the tests pin the full rotation, in both directions and for both components: at the worked sites, near and at the cap's pole, at its antipode, on the ±90 meridians, around the geographic poles and over the globe. Existing checks must stay at least as strict.

The frame rotation is a 2 by 2 matrix, and the program applies it in three places: inside `geographic_to_cap`, in `components_to_cap` and in `components_from_cap`. The header fixes its first column, because geographic north has the cap components (cos alpha, sin alpha). Since the change of frame is a proper rotation, geographic east must then have the components (-sin alpha, cos alpha). What I want from the tests is that both columns are pinned, in all three functions, at angles where a mistake shows.

The present checks mostly pin the first column. At the worked sites the input is the pair (1, 0), so `c.north` and `c.east` are compared with cos alpha and sin alpha while the east terms are multiplied by zero. Near the cap's pole, only the stored `cos_alpha` and `sin_alpha` are compared. At the cap's pole and its antipode the pair is (3, -4), but the angle there is 0 or 180 degrees, so the sine terms vanish and their signs cannot matter.

The comparison over the globe has the same limit. Its comment says that the site's local north and east vectors are both rotated, but the code rotates only the site vector and the north vector. The cap's own east vector appears there, and it is used to read off sin alpha. The geographic east vector is never built, so the independent computation says nothing about where an eastward component goes.

The round trips do use mixed pairs at general angles, but they only ask that a pair comes back. Two functions that are each other's inverse satisfy this whichever of them is called the forward one. If `components_to_cap` turned by minus alpha and `components_from_cap` by plus alpha, each round trip would still close.

The worked site at latitude 40, longitude 0 shows this with numbers. There cos alpha is 0.681242 and sin alpha is -0.732058. If the two functions were exchanged, `components_to_cap` would turn (1, 0) into (0.681242, 0.732058), and `components_from_cap` would return it to (1, 0), so a round trip is content. With a direct comparison the expected east component is -0.732058, the difference is about 1.46, and a tolerance of 1e-6 rejects it at once.

The same site shows the missing column. The pair (0, 1) should become (0.732058, 0.681242) in the cap frame. The present lines at the worked sites never ask for that. The new ones do, and they also ask that `components_from_cap` takes these two numbers back to (0, 1).

I prefer one shared check to extra assertions repeated in each test. `expect_rotation_at` takes a site, the expected rotation and a tolerance. It compares the stored angle, then runs each of four pairs through `geographic_to_cap`, `components_to_cap` and `components_from_cap`. The inverse is fed the expected cap components, not the ones the program has just produced, because otherwise a matched pair of errors could cancel again. The pairs are the two basis vectors and the two mixed pairs that the round trips already use.

The expected values should be independent of the formula under test wherever that is possible. I therefore move the vector computation out of the globe test into `rotated_reference` and let it rotate the geographic east vector as well. All four entries of the matrix then come from dot products with the cap's north and east vectors. Filling in the second column from the first would have been shorter, but it would have assumed the very relation that I want to check. Where a test quotes only cos alpha and sin alpha, `rotation_by` states that relation explicitly.

The tolerances need care, because the existing checks must not become looser. If cos alpha and sin alpha are each within a tolerance t, a forward component can be off by t times the sum of the absolute values of the pair, apart from rounding. For (1, 0) this is exactly t, so the worked sites keep their 1e-6. For the inverse, an error in both numbers can combine to the square root of 2 times t for a unit vector, so I allow twice the tolerance there. Rounding in the products is small beside these limits, even for the pair (3e4, -4.5e4).

On the cap meridians of 90 and -90 the result can be read without a calculator, which makes them good cases. With the pole at latitude 0, longitude 20, the site at latitude 0, longitude 50 has cos alpha 0 and sin alpha 1. The pair (0, 1) becomes (-1, 0): east leads away from the cap's pole, so it is cap south. At longitude -10 the sine is -1 and east becomes cap north. Today only the angle is compared on these meridians.

At the geographic poles the reference remains well defined, because the local north vector is built from the site's longitude even when the latitude is 90. It is the cap latitude and longitude that must not degenerate, and with the model's cap these sites are about 45 degrees from the cap's pole or its antipode. I compare both the pole and the site 1e-5 degrees away with the reference at 1e-6, the tolerance already used for joining them. The existing comparison between the two stays.

At the cap's own pole the reference cannot be used, since the rotated site vector has no meaningful longitude. There the convention is what counts: angle 0 at the pole and 180 degrees at the antipode, as the exact results for (3, -4) imply. I state those angles directly. In the round trips, which include such degenerate sites, I take the stored angle as the expected one. That does not test the angle itself, but it does require the three functions to turn the same way by it. The 1e-6 limit on the way back stays as it is.

The globe test keeps its generator, the order of its draws and its tolerance formulas, so the same sites are compared under the same limits. The reference keeps the names `cap_latitude` and `cap_longitude`, in radians, so the checks of position need no change. Its last two comparisons become a call that also covers the components, with `angle_tolerance` passed on. The comment about rotating both vectors moves to the computation, where it becomes true.

These checks rely on `geographic_to_cap` storing the angle by which it rotates, which its header promises. They also rely on repeated conversions of one site giving one result, which is probably so, since nothing but the pole and the last angle is kept. I use only the functions that the header declares and the standard library, so no include is needed and nothing changes for the program itself.

@@ -54,6 +54,95 @@
   return d;
 }
 
+// Pairs of components (north, east) that the rotations are checked with:
+// each unit vector alone, then two mixed pairs of different sizes.
+constexpr double COMPONENT_PAIRS[][2] = {{1.0, 0.0}, {0.0, 1.0}, {-21.5, 43.25}, {3e4, -4.5e4}};
+
+// The frame rotation at a site: the cap components (north, east) of the
+// geographic north and of the geographic east unit vector.
+struct Rotation {
+  double north_to_north = 1.0;
+  double north_to_east = 0.0;
+  double east_to_north = 0.0;
+  double east_to_east = 1.0;
+};
+
+// The rotation by a frame angle given by its cosine and sine.
+Rotation rotation_by(double cos_alpha, double sin_alpha) {
+  return {cos_alpha, sin_alpha, -sin_alpha, cos_alpha};
+}
+
+// Converts the site and checks the stored frame angle and every way in
+// which components are rotated there: by the conversion itself, into the
+// cap frame afterwards, and back. The way back starts from the expected cap
+// components, so that two rotations in the wrong direction cannot cancel.
+// The tolerance is that of the cosine and sine; errors of both add up in a
+// component in proportion to the sizes of the pair.
+void expect_rotation_at(double latitude, double longitude, const Rotation& rotation,
+                        double tolerance) {
+  to_cap(latitude, longitude);
+  EXPECT_NEAR(cap::cap_frame().cos_alpha, rotation.north_to_north, tolerance);
+  EXPECT_NEAR(cap::cap_frame().sin_alpha, rotation.north_to_east, tolerance);
+  for (const auto& pair : COMPONENT_PAIRS) {
+    SCOPED_TRACE(testing::Message() << "components " << pair[0] << ", " << pair[1]);
+    const double cap_north = rotation.north_to_north * pair[0] + rotation.east_to_north * pair[1];
+    const double cap_east = rotation.north_to_east * pair[0] + rotation.east_to_east * pair[1];
+    const double allowed = tolerance * (std::abs(pair[0]) + std::abs(pair[1]));
+    const InCap c = to_cap(latitude, longitude, pair[0], pair[1]);
+    EXPECT_NEAR(c.north, cap_north, allowed);
+    EXPECT_NEAR(c.east, cap_east, allowed);
+    double north = 0.0, east = 0.0;
+    cap::components_to_cap(pair[0], pair[1], north, east);
+    EXPECT_NEAR(north, cap_north, allowed);
+    EXPECT_NEAR(east, cap_east, allowed);
+    cap::components_from_cap(cap_north, cap_east, north, east);
+    EXPECT_NEAR(north, pair[0], 2.0 * allowed);
+    EXPECT_NEAR(east, pair[1], 2.0 * allowed);
+  }
+}
+
+struct Reference {
+  double cap_latitude = 0.0;   // radians
+  double cap_longitude = 0.0;  // radians
+  Rotation rotation;
+};
+
+// An independent computation: rotate the site's unit vector, and its
+// local north and east vectors, so that the pole becomes the north pole,
+// and read cap latitude, cap longitude and the frame rotation off the
+// rotated vectors. Arguments in degrees; not for a site at the cap's pole
+// or its antipode, where the cap longitude is undefined.
+Reference rotated_reference(double pole_latitude, double pole_longitude, double latitude,
+                            double longitude) {
+  using Vector = std::array<double, 3>;
+  const double p = pole_latitude * cap::DEG_TO_RAD;
+  const double phi = latitude * cap::DEG_TO_RAD;
+  const double dlon = (longitude - pole_longitude) * cap::DEG_TO_RAD;
+  // Takes a vector (x towards the pole's meridian on the equator, y 90
+  // degrees east of it, z to the north pole) into the cap frame.
+  const auto rotate = [p](const Vector& v) {
+    return Vector{std::sin(p) * v[0] - std::cos(p) * v[2], v[1],
+                  std::cos(p) * v[0] + std::sin(p) * v[2]};
+  };
+  const auto dot = [](const Vector& a, const Vector& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+  };
+  const Vector r =
+      rotate({std::cos(phi) * std::cos(dlon), std::cos(phi) * std::sin(dlon), std::sin(phi)});
+  const Vector north =
+      rotate({-std::sin(phi) * std::cos(dlon), -std::sin(phi) * std::sin(dlon), std::cos(phi)});
+  const Vector east = rotate({-std::sin(dlon), std::cos(dlon), 0.0});
+  const double cap_latitude = std::atan2(r[2], std::hypot(r[0], r[1]));
+  const double cap_longitude = std::atan2(r[1], r[0]);
+  const Vector cap_north = {-std::sin(cap_latitude) * std::cos(cap_longitude),
+                            -std::sin(cap_latitude) * std::sin(cap_longitude),
+                            std::cos(cap_latitude)};
+  const Vector cap_east = {-std::sin(cap_longitude), std::cos(cap_longitude), 0.0};
+  return {cap_latitude,
+          cap_longitude,
+          {dot(north, cap_north), dot(north, cap_east), dot(east, cap_north), dot(east, cap_east)}};
+}
+
 // The worked sites quote angles to 6 decimals and the cosine and sine of
 // the frame angle to 6 decimals: one unit in the last digit.
 TEST_F(CapFrame, MatchesTheWorkedSitesToTheQuotedDigits) {
@@ -71,11 +160,10 @@
     const InCap c = to_cap(row.latitude, row.longitude, 1.0, 0.0);
     EXPECT_NEAR(c.latitude, row.cap_latitude, 1e-6);
     EXPECT_NEAR(c.longitude, row.cap_longitude, 1e-6);
-    EXPECT_NEAR(cap::cap_frame().cos_alpha, row.cos_alpha, 1e-6);
-    EXPECT_NEAR(cap::cap_frame().sin_alpha, row.sin_alpha, 1e-6);
-    // A north-pointing unit vector becomes (cos alpha, sin alpha).
-    EXPECT_NEAR(c.north, row.cos_alpha, 1e-6);
-    EXPECT_NEAR(c.east, row.sin_alpha, 1e-6);
+    // A north-pointing unit vector becomes (cos alpha, sin alpha), an
+    // east-pointing one (-sin alpha, cos alpha).
+    expect_rotation_at(row.latitude, row.longitude, rotation_by(row.cos_alpha, row.sin_alpha),
+                       1e-6);
   }
 }
 
@@ -145,8 +233,8 @@
     const double expected_longitude =
         r.cap_longitude >= 180.0 ? r.cap_longitude - 360.0 : r.cap_longitude;
     EXPECT_NEAR(c.longitude, expected_longitude, loss * 1e-12);
-    EXPECT_NEAR(cap::cap_frame().cos_alpha, r.cos_alpha, loss * 1e-14);
-    EXPECT_NEAR(cap::cap_frame().sin_alpha, r.sin_alpha, loss * 1e-14);
+    expect_rotation_at(r.latitude, r.longitude, rotation_by(r.cos_alpha, r.sin_alpha),
+                       loss * 1e-14);
   }
 }
 
@@ -203,8 +291,10 @@
       EXPECT_EQ(c.longitude, 0.0);
       EXPECT_EQ(c.north, 3.0);
       EXPECT_EQ(c.east, -4.0);
+      expect_rotation_at(pole_latitude, pole_longitude, rotation_by(1.0, 0.0), 1e-15);
       const double antipode_longitude =
           pole_longitude > 0.0 ? pole_longitude - 180.0 : pole_longitude + 180.0;
+      expect_rotation_at(-pole_latitude, antipode_longitude, rotation_by(-1.0, 0.0), 1e-15);
       c = to_cap(-pole_latitude, antipode_longitude, 3.0, -4.0);
       EXPECT_EQ(c.latitude, -90.0);
       EXPECT_EQ(c.longitude, 0.0);
@@ -224,13 +314,13 @@
   EXPECT_EQ(c.longitude, 90.0);
   // There the geographic north points along the cap's parallel, to cap
   // east on the meridian of 90 and to cap west on that of -90.
-  EXPECT_NEAR(cap::cap_frame().cos_alpha, 0.0, 1e-15);
-  EXPECT_NEAR(cap::cap_frame().sin_alpha, 1.0, 1e-15);
+  // The geographic east leads away from the cap's pole on the first (cap
+  // south) and towards it on the second (cap north).
+  expect_rotation_at(0.0, 50.0, rotation_by(0.0, 1.0), 1e-15);
   c = to_cap(0.0, -10.0);
   EXPECT_NEAR(c.latitude, 60.0, 1e-12);
   EXPECT_EQ(c.longitude, -90.0);
-  EXPECT_NEAR(cap::cap_frame().cos_alpha, 0.0, 1e-15);
-  EXPECT_NEAR(cap::cap_frame().sin_alpha, -1.0, 1e-15);
+  expect_rotation_at(0.0, -10.0, rotation_by(0.0, -1.0), 1e-15);
 }
 
 // The frame angle at a geographic pole comes from the site's longitude; it
@@ -248,6 +338,13 @@
       to_cap(pole - std::copysign(1e-5, pole), longitude);
       EXPECT_NEAR(cap::cap_frame().cos_alpha, cos_at_pole, 1e-6);
       EXPECT_NEAR(cap::cap_frame().sin_alpha, sin_at_pole, 1e-6);
+      // Both also agree with the rotated unit vectors, whose local north
+      // at a geographic pole follows the site's longitude as well.
+      for (const double latitude : {pole, pole - std::copysign(1e-5, pole)}) {
+        const Reference reference =
+            rotated_reference(POLE_LATITUDE, POLE_LONGITUDE, latitude, longitude);
+        expect_rotation_at(latitude, longitude, reference.rotation, 1e-6);
+      }
     }
   }
 }
@@ -270,7 +367,7 @@
       {0.0, 20.0, 0.0, 50.0},     {0.0, 20.0, 0.0, -10.0},  {45.0, 8.0, 45.001, 8.0},
       {45.0, 8.0, 45.0, 8.001},   {90.0, 0.0, 40.0, -3.7},  {-90.0, 0.0, 40.0, -3.7}};
   cases.insert(cases.end(), std::begin(degenerate), std::end(degenerate));
-  const double pairs[][2] = {{1.0, 0.0}, {0.0, 1.0}, {-21.5, 43.25}, {3e4, -4.5e4}};
+  const auto& pairs = COMPONENT_PAIRS;
   for (const Case& k : cases) {
     set_pole(k.pole_latitude, k.pole_longitude);
     to_cap(k.latitude, k.longitude);
@@ -287,20 +384,20 @@
       EXPECT_NEAR(north, pair[0], 1e-6 * size);
       EXPECT_NEAR(east, pair[1], 1e-6 * size);
     }
-  }
-}
-
-// An independent computation: rotate the site's unit vector, and its
-// local north and east vectors, so that the pole becomes the north pole,
-// and read cap latitude, cap longitude and the frame angle off the rotated
-// vectors. A few hundred sites over the globe, from a fixed generator.
+    // A round trip also closes when both rotations turn the wrong way:
+    // each must turn by the stored angle in its own direction.
+    expect_rotation_at(k.latitude, k.longitude, rotation_by(f.cos_alpha, f.sin_alpha), 1e-6);
+  }
+}
+
+// Position and frame rotation against rotated_reference, at a few hundred
+// sites over the globe, from a fixed generator.
 TEST_F(CapFrame, AgreesWithTheRotatedUnitVectorsOverTheGlobe) {
   std::mt19937_64 generator(20260521);  // its output sequence is fixed by the standard
   const auto uniform = [&generator] { return double(generator() >> 11) * 0x1p-53; };
   const double poles[][2] = {{45.0, 8.0}, {-30.0, 100.0}, {0.0, -50.0}, {80.0, 170.0}, {12.5, 0.0}};
   for (const auto& pole : poles) {
     set_pole(pole[0], pole[1]);
-    const double p = pole[0] * cap::DEG_TO_RAD;
     for (int i = 0; i < 100; ++i) {
       const double latitude = std::asin(2.0 * uniform() - 1.0) / cap::DEG_TO_RAD;
       const double longitude = 360.0 * uniform() - 180.0;
@@ -308,28 +405,8 @@
                                       << latitude << ", " << longitude);
       const InCap c = to_cap(latitude, longitude);
 
-      const double phi = latitude * cap::DEG_TO_RAD;
-      const double dlon = (longitude - pole[1]) * cap::DEG_TO_RAD;
-      // Takes a vector (x towards the pole's meridian on the equator, y 90
-      // degrees east of it, z to the north pole) into the cap frame.
-      const auto rotate = [p](std::array<double, 3> v) {
-        return std::array<double, 3>{std::sin(p) * v[0] - std::cos(p) * v[2], v[1],
-                                     std::cos(p) * v[0] + std::sin(p) * v[2]};
-      };
-      const auto r =
-          rotate({std::cos(phi) * std::cos(dlon), std::cos(phi) * std::sin(dlon), std::sin(phi)});
-      const auto north =
-          rotate({-std::sin(phi) * std::cos(dlon), -std::sin(phi) * std::sin(dlon), std::cos(phi)});
-      const double cap_latitude = std::atan2(r[2], std::hypot(r[0], r[1]));
-      const double cap_longitude = std::atan2(r[1], r[0]);
-      const std::array<double, 3> cap_north = {-std::sin(cap_latitude) * std::cos(cap_longitude),
-                                               -std::sin(cap_latitude) * std::sin(cap_longitude),
-                                               std::cos(cap_latitude)};
-      const std::array<double, 3> cap_east = {-std::sin(cap_longitude), std::cos(cap_longitude),
-                                              0.0};
-      const double cos_alpha =
-          north[0] * cap_north[0] + north[1] * cap_north[1] + north[2] * cap_north[2];
-      const double sin_alpha = north[0] * cap_east[0] + north[1] * cap_east[1];
+      const auto [cap_latitude, cap_longitude, rotation] =
+          rotated_reference(pole[0], pole[1], latitude, longitude);
 
       // The arcsines lose digits where their arguments near 1: the cap
       // latitude as the site nears the cap's pole or antipode, the cap
@@ -345,8 +422,7 @@
                   longitude_tolerance);
       EXPECT_GE(c.longitude, -180.0);
       EXPECT_LT(c.longitude, 180.0);
-      EXPECT_NEAR(cap::cap_frame().cos_alpha, cos_alpha, angle_tolerance);
-      EXPECT_NEAR(cap::cap_frame().sin_alpha, sin_alpha, angle_tolerance);
+      expect_rotation_at(latitude, longitude, rotation, angle_tolerance);
     }
   }
 }
